The find bar benchmarks can only switch regular expressions on or off, so the cost of the "match case" and "whole word" ticks is never measured. Both can change how a search is done, and a slowdown there would go unnoticed. Please time both ticks, for a key typed with the bar open and for the count of the whole page, against the same pattern without the tick. For the count, include whole word on a regular expression. Each count should also show what the bar reports as found beside its time. Existing benchmarks keep their names, patterns and options.

The helper that opens the bar, `FindWindow::open`, takes a pattern and one `bool regex`. It default-constructs a `FindOptions`, copies the flag into `options.regex` and hands the result to the bar. Every benchmark here that opens the bar goes through that signature, so `matchCase` and `wholeWord` always hold their defaults, which are both false. The limit is in the helper, not in the program: the bar already accepts a full `FindOptions`.

That matters because the ticks do not merely filter a result. `EditorFind::Query` has a `folded` case, for plain patterns with letters beyond ASCII when case is ignored, which the program searches itself because the component folds only ASCII. It also has a `wordCheck` case, where each match of a regular expression is checked against the editor's words. The existing "città" benchmarks measure the first case, but without a case-sensitive counterpart nothing says how much of their time the folding costs. Nothing here measures the second case at all.

The smallest way out would be two more `bool` parameters on `open`. I reject it because a call such as `open("città", true, false, false)` says nothing at the point of use, and the order of three flags is easy to get wrong without any compiler complaint. Passing the `FindOptions` that the bar takes anyway removes the translation step. A handful of named constants then keeps the `BENCHMARK_CAPTURE` lines short and readable.

The constants are `Defaults`, `Regex`, `MatchCase`, `WholeWord` and `RegexWord`. I write them with designated initializers, which the code base can take because its headers already use C++20 defaulted comparisons. The fields must follow declaration order, so `wholeWord` comes before `regex` in `RegexWord`. Whatever a constant does not mention keeps its default, including `wrap`, which is true, exactly as in the object the helper builds today.

For the existing cases this is an equivalence. Today `open("città", false)` gives the bar options with `matchCase`, `wholeWord` and `regex` all false, and `open("città", Defaults)` gives the same set. Today `open("<B>\\w+</B>", true)` sets only `regex`, and `Regex` sets only `regex` too. The names `plain`, `ascii` and `regex` stay, so their timings can still be compared with earlier ones.

The patterns of the new cases need care, because a tick that changes the number of matches would mix two effects in one timing. The generated page writes "città" in lower case only, so `MatchCase` finds the same places as `Defaults`. "Dravena" always stands there as a complete word, so `WholeWord` on "dravena" should also find the same places as the existing `ascii` case. The difference within each pair is then the cost of the tick itself.

For the regular expression I do not reuse `<B>\\w+</B>`. It begins and ends with punctuation, and whether such a match counts as a whole word depends on how the editor defines word bounds. The pattern `drav\\w+` avoids the question: `\\w+` is greedy and takes the rest of "Dravena", so the match ends where the word ends. It needs its own baseline, so the count gets `regexStem` without the tick and `regexWord` with it.

The typing benchmark gets `matchCase` and `wholeWord` only. It marks what is on screen after each key, a small amount of text, so the check on each regular expression match would probably disappear in the noise of drawing. The whole-page count is where that check runs often enough to be measured. `ReplaceAllWholePage` simply passes `Defaults` and keeps measuring what it measures now.

A count that finds nothing would look like a very fast search, and the pairs only mean something when both sides find the same number. I therefore set the benchmark's label from the bar's `message()`, which after `finishNow` should hold the count text, such as "12 corrispondenze". It has to be read after the loop and before `close()`, while the bar is still open on the last pattern, and it falls outside the timed iterations. The visible consequence is a label beside every `CountWholePage` result. I prefer this to parsing a number out of the text, which would tie the benchmark to the Italian wording.

Options cannot leak from one benchmark into the next, even though they share one window, because each `open` sets the complete `FindOptions` before it sets the pattern. Benchmarks have no assertions, so the check is to read the output: the labels of `plain` and `matchCase`, of `ascii` and `wholeWord`, and of `regexStem` and `regexWord` should agree within each pair. If one pair differs, its timings must not be compared. The comment above the count cases should say that the pairs find the same matches, so that whoever changes a pattern later keeps that property.

@@ -1,6 +1,7 @@
 // The find bar on the 10 MB page in the real main window (offscreen): a key typed with the bar
 // open and the matches on screen marked, against the same key with the bar closed; counting
-// the matches of the whole page; replacing them all.
+// the matches of the whole page; replacing them all. The case and whole word ticks are timed
+// against the same pattern without them.
 #include "BenchDocument.h"
 #include "BenchWindow.h"
 #include "BenchKeys.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The ticks the benchmarks open the bar with; those not named are as in FindOptions.
+constexpr FindOptions Defaults{};
+constexpr FindOptions Regex{.regex = true};
+constexpr FindOptions MatchCase{.matchCase = true};
+constexpr FindOptions WholeWord{.wholeWord = true};
+constexpr FindOptions RegexWord{.wholeWord = true, .regex = true};
+
 struct FindWindow : BenchMainWindow {
 
     FindWindow()
@@ -34,13 +42,11 @@
                                editor().SendScintilla(QsciScintilla::SCI_GETLENGTH));
         editor().repaint();
     }
-    // Opens the bar on `pattern` and lets it mark and count.
-    void open(const char* pattern, bool regex)
+    // Opens the bar on `pattern` with the ticks of `options` and lets it mark and count.
+    void open(const char* pattern, const FindOptions& options)
     {
         frm->commands().trigger(Cmd::Find);
         FindBar* bar = find().bar();
-        FindOptions options;
-        options.regex = regex;
         bar->setOptions(options);
         bar->setPattern(QString());
         bar->setPattern(QString::fromUtf8(pattern));
@@ -90,40 +96,53 @@
 }
 BENCHMARK(KeyAtEndFindBarClosed)->Unit(benchmark::kMillisecond);
 
-void KeyAtEndFindBarOpen(benchmark::State& state, const char* pattern, bool regex)
+void KeyAtEndFindBarOpen(benchmark::State& state, const char* pattern, const FindOptions& options)
 {
     FindWindow& w = window();
-    w.open(pattern, regex);
+    w.open(pattern, options);
     typeAndErase(state, w);
     w.close();
 }
-BENCHMARK_CAPTURE(KeyAtEndFindBarOpen, plain, "città", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeyAtEndFindBarOpen, ascii, "dravena", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeyAtEndFindBarOpen, regex, "<B>\\w+</B>", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyAtEndFindBarOpen, plain, "città", Defaults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyAtEndFindBarOpen, ascii, "dravena", Defaults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyAtEndFindBarOpen, regex, "<B>\\w+</B>", Regex)->Unit(benchmark::kMillisecond);
+// The patterns of `plain` and `ascii` again, each with a tick.
+BENCHMARK_CAPTURE(KeyAtEndFindBarOpen, matchCase, "città", MatchCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyAtEndFindBarOpen, wholeWord, "dravena", WholeWord)
+    ->Unit(benchmark::kMillisecond);
 
 // The count of the whole page, as it runs after the author stops typing.
-void CountWholePage(benchmark::State& state, const char* pattern, bool regex)
+void CountWholePage(benchmark::State& state, const char* pattern, const FindOptions& options)
 {
     FindWindow& w = window();
     for (auto _ : state) {
         state.PauseTiming();
         w.close();
         state.ResumeTiming();
-        w.open(pattern, regex);
+        w.open(pattern, options);
     }
+    // What the bar says it found, beside the time: a search that finds nothing is no measure.
+    state.SetLabel(w.find().bar()->message().toStdString());
     w.close();
 }
 // "città" ignoring case is searched by the bar itself (the component folds ASCII only);
 // "dravena" by the component.
-BENCHMARK_CAPTURE(CountWholePage, plain, "città", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CountWholePage, ascii, "dravena", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CountWholePage, regex, "<B>\\w+</B>", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountWholePage, plain, "città", Defaults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountWholePage, ascii, "dravena", Defaults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountWholePage, regex, "<B>\\w+</B>", Regex)->Unit(benchmark::kMillisecond);
+// Each tick finds the same matches as its pattern without it, so the difference is the tick's
+// own cost: matchCase against plain, wholeWord against ascii, regexWord against regexStem.
+BENCHMARK_CAPTURE(CountWholePage, matchCase, "città", MatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountWholePage, wholeWord, "dravena", WholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountWholePage, regexStem, "drav\\w+", Regex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountWholePage, regexWord, "drav\\w+", RegexWord)->Unit(benchmark::kMillisecond);
 
 // "Sostituisci tutto" in the bar, drawn; its undo is not timed.
 void ReplaceAllWholePage(benchmark::State& state)
 {
     FindWindow& w = window();
-    w.open("città", false);
+    w.open("città", Defaults);
     w.find()
         .bar()
         ->findChild<QComboBox*>(QStringLiteral("ReplaceCmb"))
